When the preferences table is damaged part-way through, loading stops at the first unreadable place and every row after it is lost to the session, even if those rows are intact. The player then sees fallback values for preferences that the file still holds. Loading should also recover the readable rows that lie behind the damage and log a warning saying how many values were recovered that way. The store should still end in memory-only mode with the same single error as today, and values already read before the damage must not be replaced.

Load runs one query over prefs and steps it until sqlite3_step returns something other than SQLITE_ROW. Each usable row goes into values_, and each unusable row is counted in skipped. If the final code is not SQLITE_DONE, Load calls Fail with "reading stopped early". The rows read up to that point stay in the map, but no attempt is made to reach the rows that come after the stopping point.

That is wasteful for the kind of failure SQLite reports as SQLITE_CORRUPT or SQLITE_IOERR. Such an error usually concerns one page, while the pages on either side can be perfectly readable. A forward scan cannot step over the bad page, so one damaged page near the start costs almost the whole store. Callers feel this directly: GameConstants::getTotalGold reads its key with GetInt and no explicit fallback, so a lost row shows the player 0 gold.

Take four int rows in rowid order, a = 1, b = 2, c = 3 and d = 4, where c sits on a damaged page and d on a sound page behind it. Today the loop stores a and b, then sqlite3_step returns SQLITE_CORRUPT, and GetInt("d", 0) gives 0. With the change a second scan starts at the end, stores d, and stops at the damage from the other side. GetInt("d", 0) then gives 4, and only c is missing.

A scan with ORDER BY rowid DESC is the simplest way to get behind the damage. SQLite walks the table backwards for that order, so it needs neither a sort nor a pass through the bad page first. The alternative is to guess rowids past the last good one and probe them in turn, but that needs a limit on the guessing and runs many queries. The backward scan does leave one loss: with two damaged places, the rows between them stay out of reach. I accept that, because the rows at both ends are still recovered.

The second scan should run only for SQLITE_CORRUPT and SQLITE_IOERR. A code such as SQLITE_BUSY says nothing about the file's contents, and a repeated query could simply wait for the same lock again. For those codes the result stays as it is now: the rows read so far, followed by the error. A small predicate, IsDamage, keeps that decision in one named place.

Values from the first scan have to win, so the backward scan uses try_emplace instead of assignment. The key is the primary key, so meeting a key that is already in the map means the two scans have met, and the second one can stop there. This matters when an I/O error was only temporary. If the first scan read a and b and the second can read everything, it adds d and c, reaches b and ends. It does not go back over the rows from the first scan and count their bad rows a second time.

Rows behind the damage can be malformed as well, so they go through ReadRow like the others. The limit of ten single warnings should cover the whole load and not start again for the second scan. I therefore move the counting and the warning into a lambda, skip, that both scans use, and the "bad rows in all" line comes after both. With 6 bad rows before the damage and 6 behind it, the log gets ten single warnings and then a total of 12.

The error text needs care. Fail probably appends the connection's current error message, and by then a second scan has replaced the message that belongs to the first. If the second scan ended because it met a known key, the appended text could even say that there was no error. So I copy sqlite3_errmsg right after the first statement is finalized, close the handle in Load, and pass the cause to Fail in parentheses. Fail should add nothing of its own once db_ is null, which keeps the wording as it is today.

The store still gives up persistence after a rescue. Writing into a file that is known to be damaged could make things worse, and this change is only about showing what can be read. A recovered count above zero is logged as a warning, so the error remains a single entry. If the backward query cannot be prepared, for example because another program created the table without rowids, the helper returns 0 and the load ends as it does now.

A test can fill a store with enough text values to span many pages, close it, overwrite one page in the middle of the table and open it again. It should check that keys from the start and from the end both come back with their values, that the warning about the damage appears, that there is exactly one error containing "reading stopped early", and that cannotSave() is true. A second case with an undamaged file should pin down that this warning does not appear.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -129,6 +131,34 @@
     }
 }
 
+/// True for the results that mean a part of the file cannot be read; other parts may still be sound.
+bool IsDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_IOERR; }
+
+/// Reads the table from its last row backwards, to reach the rows behind a damaged place that ended
+/// the forward scan. Adds what it finds to `values`, hands the reason for each unusable row to
+/// `skip`, and returns how many values were added.
+int ReadFromEnd(sqlite3* db, std::map<std::string, RowValue>& values,
+                const std::function<void(const std::string&)>& skip) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", -1, &st, nullptr) != SQLITE_OK)
+        return 0;
+    int added = 0;
+    // Usually this ends at the same damage, met from the other side.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string why;
+        auto row = ReadRow(st, why);
+        if (!row) {
+            skip(why);
+            continue;
+        }
+        // A key that is already there means the two scans have met, as after a passing I/O error.
+        if (!values.try_emplace(row->first, std::move(row->second)).second) break;
+        ++added;
+    }
+    sqlite3_finalize(st);
+    return added;
+}
+
 }  // namespace
 
 // Tries a plain read-only open first and an immutable one second, loads the first that answers a
@@ -175,6 +205,8 @@
 }
 
 // Rows another program wrote may break the table's rules; each such row is skipped and the rest loads.
+// Damage in the file ends the scan where it lies; a second scan then fetches the rows behind it from
+// the end of the table. Persistence ends all the same, so a damaged file is not written to.
 void Prefs::Load() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
@@ -184,21 +216,36 @@
     // With 25 bad rows the log gets ten single warnings and then one line giving the total of 25.
     constexpr int kLoggedRows = 10;
     int skipped = 0;
+    // Shared by both scans, so that the limit holds for the whole load.
+    auto skip = [&](const std::string& why) {
+        if (++skipped <= kLoggedRows) log_.Warning("preference store: skipped " + why);
+    };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string why;
         if (auto row = ReadRow(st, why)) {
             values_[row->first] = std::move(row->second);
-        } else if (++skipped <= kLoggedRows) {
-            log_.Warning("preference store: skipped " + why);
+        } else {
+            skip(why);
         }
     }
     // The statement is finalized before Fail can run, because sqlite3_close refuses to close a
     // connection that still has one.
     sqlite3_finalize(st);
+    // Copied now, because a second scan replaces the connection's message with its own.
+    const std::string cause = sqlite3_errmsg(db_);
+    if (IsDamage(rc)) {
+        if (const int rescued = ReadFromEnd(db_, values_, skip))
+            log_.Warning("preference store: the file is damaged; " + std::to_string(rescued) +
+                         " value(s) behind the damage were recovered");
+    }
     if (skipped > kLoggedRows)
         log_.Warning("preference store: skipped " + std::to_string(skipped) + " bad rows in all");
-    if (rc != SQLITE_DONE) Fail("reading stopped early");
+    if (rc == SQLITE_DONE) return;
+    // With the handle closed Fail adds no message of its own, so the first scan's cause is the one shown.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    Fail("reading stopped early (" + cause + ")");
 }
 
 bool Prefs::Execute(const char* sql) {
